TBitmap loads only complete BMP files. A packed bitmap, which is the form the clipboard and Windows resources use, starts directly with its info header and is rejected as "Bitmap image is not valid", although only the 14-byte file header is missing. Let TBitmap accept packed bitmaps whose info header is 12, 40, 108 or 124 bytes long. After loading, the graphic should hold a complete BMP file with a correct file size and offset of the bits, so Image and anything saved from it are ordinary BMP data. Malformed packed data must still raise EInvalidGraphic, and BMP files must load as before.

TBitmap::LoadFromImage returns early for an empty image and otherwise insists that the first 14 bytes are present and begin with 'B' and 'M'. Only then does it read the info header size at offset 14. A packed bitmap has the same info header, colour table and pixel rows as a BMP file, but its info header sits at offset 0. The signature check therefore refuses it, and the caller gets EInvalidGraphic for data that lacks nothing except a header that can be worked out from the rest.

The need is real because LoadFromImage is the general way in for bytes from elsewhere. The raster image code, for one, moves a byte string straight into graphic->LoadFromImage. Any source that supplies packed bitmaps would otherwise have to build the file header itself, and the awkward part of that is the offset of the bits, which depends on the colour table and the colour masks. That knowledge belongs beside the bitmap checks, so that it is written once.

I complete the bytes up front instead of teaching LoadFromImage a second layout. Its field offsets all assume the file header, so a variable base offset would touch every one of those reads, and the stored image would then exist in two shapes. Saving it would produce something that is not a BMP file. With the header added first, the existing checks run on an ordinary file image and SetImage stores one. Copying a loaded bitmap is also safe, because its bytes already start with "BM" and are not completed a second time.

Recognition has to be narrow, since malformed input must keep failing. I treat the bytes as packed only when their first little-endian 32-bit value is 12, 40, 108 or 124, the sizes of the core header and the three common info headers. A BMP file can never match, because 'B' and 'M' make the low 16 bits 0x4D42, which is far above 124. Inputs shorter than four bytes, and text or other formats with a different first value, are passed on unchanged and meet the same "BM" check as today.

The offset of the bits is 14 plus the info header plus whatever lies between that header and the pixels. A core header keeps its bit count at offset 10 and uses 3-byte colour entries. The longer headers keep it at offset 14, use 4-byte entries and have a colour count at offset 32. A count of 0 means a full table at 8 bits or fewer and no table above that. A 40-byte header with compression 3 is followed by three colour masks, another 12 bytes, while the 108 and 124-byte headers carry their masks inside.

Take a 1 by 1 bitmap at 24 bits with a 40-byte header and one 4-byte row, 44 bytes in total. Under the present lines its first byte is 0x28, not 'B', so it raises. Under the new lines the offset is 14 + 40 = 54 and the file size is 58, and the completed bytes go on to the usual checks. An 8-bit bitmap, 10 by 2, with a colour count of 0 has 1024 bytes of colour table and two 12-byte rows, so its 1088 bytes become a file of 1102 bytes with the bits at 1078.

Damaged packed data needs care because its fields are read before the main checks. The declared info header must be present, or ImageView raises the bitmap message. A huge colour count is harmless because the sum is done in 64 bits, and the offset must lie before the end of the completed file. The file size must also fit the 32-bit field. All of this happens on the local string before any member is assigned, so a failure leaves the bitmap as it was.

A test should load both examples and compare the size and offset fields in Image with these values, then reload that Image and expect identical bytes. It should also cover a 4-bit core bitmap, whose bits start at 14 + 12 + 48 = 74, and a 16-bit one with masks, whose bits start at 66. A 40-byte header cut short and a colour table running past the end should both raise EInvalidGraphic and keep the previous image.

@@ -3,7 +3,8 @@
  * images that graphics hold. Every setter goes through Notify, which calls Changed and so OnChange
  * only when a value really differs, while Assign copies all fields and fires one change. Each
  * LoadFromImage checks its header through the bounds-checked ImageView, raising EInvalidGraphic
- * before any field is touched, and only then stores the bytes with SetImage. A picture reads a
+ * before any field is touched, and only then stores the bytes with SetImage. A packed bitmap, one
+ * without the BMP file header, is given that header before it is checked. A picture reads a
  * class name, creates the graphic through the name registry, lets it read its own stored data,
  * then takes it and forwards the graphic's OnChange to its own.
  */
@@ -95,6 +96,40 @@
   std::string bytes(static_cast<size_t>(count), '\0');
   stream.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The size of the BMP file header, which stands before the info header.
+constexpr size_t kFileHeader = 14;
+
+// Whether `bytes` start with a bitmap's info header itself, as clipboard and resource bitmaps do.
+// The "BM" of a BMP file never reads as one of these sizes.
+bool IsPackedBitmap(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const uint32_t headerSize = LoadLE32(bytes.data());
+  return headerSize == 12 || headerSize == 40 || headerSize == 108 || headerSize == 124;
+}
+
+// The BMP file image of a packed bitmap: the same bytes behind a file header.
+std::string WithFileHeader(std::string packed) {
+  const ImageView view(packed, msg::kInvalidBitmap);
+  const uint32_t headerSize = view.U32(0);
+  view.Require(view.Has(0, headerSize));
+  const bool core = headerSize == 12;
+  const unsigned bitCount = view.U16(core ? 10 : 14);
+  // A colour count of 0 stands for a full table up to 8 bits and for none above.
+  uint64_t colours = core ? 0 : view.U32(32);
+  if (colours == 0 && bitCount <= 8) colours = uint64_t{1} << bitCount;
+  // The bits follow the colour table, whose entries take 3 bytes in the core form, otherwise 4.
+  uint64_t bits = kFileHeader + uint64_t{headerSize} + colours * (core ? 3 : 4);
+  // Three colour masks follow a 40-byte header with compression 3; longer headers contain them.
+  if (headerSize == 40 && view.U32(16) == 3) bits += 12;
+  const uint64_t fileSize = kFileHeader + uint64_t{packed.size()};
+  view.Require(bits < fileSize && fileSize <= std::numeric_limits<uint32_t>::max());
+  uint8_t header[kFileHeader] = {'B', 'M'};
+  StoreLE32(header + 2, static_cast<uint32_t>(fileSize));
+  StoreLE32(header + 10, static_cast<uint32_t>(bits));
+  packed.insert(0, reinterpret_cast<const char*>(header), sizeof header);
+  return packed;
 }
 
 template <class T>
@@ -362,6 +397,7 @@
 // The BMP file header is 14 bytes ("BM", file size, two reserved words, offset of the bits);
 // the info header follows: 12 bytes in the old core form (16-bit width and height), otherwise at
 // least 16 bytes with 32-bit width and height (a negative height is a top-down bitmap).
+// A packed bitmap, which starts with the info header, is completed to a BMP file and kept as one.
 void TBitmap::LoadFromImage(std::string image) {
   // Clears the size fields as well, so Width, Height and BitCount report 0.
   if (image.empty()) {
@@ -369,8 +405,9 @@
     SetImage({});
     return;
   }
+  // Completed before the view is made, since the view looks at the string's own bytes.
+  if (IsPackedBitmap(image)) image = WithFileHeader(std::move(image));
   const ImageView view(image, msg::kInvalidBitmap);
-  constexpr size_t kFileHeader = 14;
   view.Require(view.Has(0, kFileHeader) && image[0] == 'B' && image[1] == 'M');
   // The info header size is the first field after the 14-byte file header.
   const uint32_t headerSize = view.U32(kFileHeader);
